After a job is paused and then resumed, the speed label counts the pause as working time, so it shows far too low a speed and too long a time left. The estimate after a resume should reflect only work done since then, even if the label is briefly blank at first.

While the runner is paused, `sample()` skips `rate_.sample`, and its comment says that the rate waits with the work. However, the seconds passed to `rate_` come from `clock_.elapsed()`, which keeps running through the pause. `rate_` also keeps its last sample from before the pause. The first call after a resume therefore spans the whole pause but contains almost no progress, and the rate drops.

Suppose 1000 items are done at 10 seconds, about 100 per second, and the user then pauses for 60 seconds. If the first sample after the resume sees 1003 items at 70 seconds, the present lines give `rate_` 3 items over 60 seconds, or 0.05 items per second. `ProgressRate` smooths its rate, so the label probably takes a while to recover. With the new lines, every tick during the pause clears `rate_`. The sample at 70 seconds is then only a starting point, and the next ones measure about 100 items per second again.

Subtracting the paused time from the clock would keep the old estimate, but it needs an offset stored between ticks, and so a new member in the class. Restarting `clock_` on resume would make the seconds go backwards for `rate_`, and I would have to check how it handles that. `sample()` already starts the rate over for a new phase, so I treat a pause the same way. The cost is that the label stays empty after a resume until `rate_` has two samples far enough apart, just as it does at the start of a phase.

I read `runner_.paused()` once per tick, so that the reset, the sampling and the label all use the same answer. A cleared rate has no text to show, so the paused branch sets "paused" directly and no longer asks the unit callbacks. The progress bar does not depend on any of this. A test should run a job at a steady pace, pause it for much longer than one tick, resume it, and check that the label says "paused" in between and that the next speed shown is close to the earlier one.

@@ -67,8 +67,10 @@
 
 void PageJob::sample() {
   const JobProgress p = runner_.progress();
-  // A new phase counts different work, so the rate starts over for it.
-  if (p.phase != phase_) {
+  const bool paused = runner_.paused();
+  // A new phase counts different work, so the rate starts over for it. It starts over for a pause
+  // too: the clock runs on meanwhile, and a sample from before the pause would count it as work time.
+  if (paused || p.phase != phase_) {
     phase_ = p.phase;
     rate_ = {};
   }
@@ -79,14 +81,15 @@
     bar_->setValue(permille);
     bar_->setFormat(QString::number(permille / 10.0, 'f', 1) + "%");
   }
-  // A pause is no slowness: the rate waits with the work.
-  if (!runner_.paused()) rate_.sample(p.done, p.total, static_cast<double>(clock_.elapsed()) / 1000.0);
-  if (speed_) {
+  // A pause is no slowness: the first sample after it begins a new estimate.
+  if (!paused) rate_.sample(p.done, p.total, static_cast<double>(clock_.elapsed()) / 1000.0);
+  if (speed_ && paused) {
+    speed_->setText(tr("paused"));
+  } else if (speed_) {
     // Without the unit callbacks, the unit is 0 and the name is "items".
     const double unit = unitBytes_ ? unitBytes_(p.phase) : 0;
-    QString text = QString::fromStdString(rate_.text(unit, unitName_ ? unitName_(p.phase) : std::string("items")));
-    if (runner_.paused()) text = tr("paused");
-    speed_->setText(text);
+    const std::string name = unitName_ ? unitName_(p.phase) : std::string("items");
+    speed_->setText(QString::fromStdString(rate_.text(unit, name)));
   }
 }
 
